The shut-down save tests cover a refused statistics file, but nothing covers the settings file being refused on its own, after the statistics have gone through. Nor does any file size limit case check that the state that failed can still be saved once the limit is gone. Please cover both. When only the settings are refused, the user gets one error naming that file, the new statistics are on disk, the old settings are intact and nothing stray is left. Once the obstacle goes, the same state must save completely and silently. Otherwise a regression could lose settings or totals unnoticed.

The opening comment promises that each refused save leaves both the statistics and the settings file of the last run byte for byte as they were. That is one outcome of a shut-down, the one where the statistics file is refused. Closing writes the statistics file first and the settings file second, and a commit stops at the first file that fails. So there is a second outcome, where the statistics go through and only the settings are refused, and these tests do not describe it.

The fixture shows why that outcome is out of reach. UnloadFailingInChild ends by returning UnloadFailing, whose comment says that the statistics save failed and that the settings were left as they were after it. ExpectKept then demands the old text in both files. A settings writer that truncated its target in place, or left a temporary file behind, would satisfy all of this, because it is never asked to write anything in these runs.

The FileSizeLimit test makes the gap easy to miss. It gives the state a LogPath of 40000 characters and remarks that this is more than the limit in the settings file too. With 2000 players, however, the statistics file already exceeds the 16384 byte limit, so the save stops there and the long path never reaches the disk. The comment above the small-file test likewise names the settings as one of the small files it covers, although with a 16 byte limit the one-player statistics file is refused first.

The second gap concerns what happens after a failure. Both size limit tests stop once the old files are confirmed. Nothing shows that the state which failed is still fit to be saved by the same process when the limit is gone. A failed save could leave some flag in the state that makes the next one skip a file or complain, and these two cases would still pass.

FileSizeLimit itself currently rules out such a check. It sets the soft and the hard limit to the same number of bytes, and an unprivileged process may not raise a hard limit again. I read the present limit first and lower only rlim_cur, which is the value the kernel enforces on writes. SIGXFSZ is still ignored, so an oversized write fails with an error instead of killing the child. LiftFileSizeLimit then sets the soft limit back to the hard one, which needs no privilege.

For the settings outcome I want a separate helper, not a looser UnloadFailing. Accepting either message in one function would weaken the existing cases, since a statistics failure reported as a settings failure would pass. UnloadFailingSettings therefore requires exactly one message, with the error icon, the kSaveFailedTitle title and a text that contains mSetup.ini. I do not pin the rest of the wording, because the cause depends on the system's error, and the file name is what tells the user which save went wrong.

The two closings have to happen in one child. A forked child works on its own copy of the WindowState, so a second closing started from the parent would use a state that never failed and would prove nothing about recovery. UnloadAgainInChild therefore prepares the fault, closes once, inspects the files, removes the fault and closes again with the same state_. The inspection has to sit inside the child as well, because the second closing overwrites the evidence of the first.

That inspection differs between the two outcomes in one respect only. When the statistics are refused, Stats.krm must still hold stats_text_. When only the settings are refused, it must already hold FormatStatsFile of the state. In both cases the settings must equal kOldSettings and the folder listing must be what it was before. Each mismatch has its own return code, from 5 to 9, and the two helpers for a failed closing keep to lower codes, so the code printed for a failed child says which step broke.

As a first example, take one player, a LogPath of 40000 characters and a limit of 16384 bytes. A statistics block is 15 lines, so the statistics file fits, while the settings file cannot. The new case expects the first closing to give one settings error, with the new one-player text in Stats.krm and the old two lines in mSetup.ini. After the limit is lifted, the second closing must give no message, and mSetup.ini must contain the whole 40000-character path. No present case reaches the settings write with this input, since the test using that path pairs it with 2000 players.

As a second example, take 2000 players and the same 16384 byte limit. Under the present lines the test ends when both old files are intact. The new case goes through the same refusal, lifts the limit, and expects Stats.krm to equal the full text for 2000 players. The old totals have to survive the refusal, and the new ones have to survive in memory until they can be written.

A size limit refuses the bytes of the temporary file, so I also want a refusal at the last step, the rename. Bind mounting mSetup.ini onto itself in the child's private mount namespace does this, because Linux refuses to rename over a mount point with EBUSY. The temporary file is complete by then, which makes the listing check meaningful. The platform layer probably treats EBUSY as a file in use and retries for about a second, so this case may be a little slower. Unmounting the file removes the obstacle, and a machine that forbids the mounts skips the test like the other mount cases.

I considered provoking a settings-only failure on the full tmpfs instead. The statistics would need room for their temporary file while the much smaller settings file found none, and that depends on block accounting and on when the replaced file's space is released. The size limit and the mount point give the same result on every run, so I prefer them.

ExpectSaved checks the final state from the parent. It compares the statistics exactly and requires settings that differ from kOldSettings and contain both the LogPath and the StartupMarker of the state. I leave the exact layout of the settings file alone, since that belongs to the tests of that file. The listing must again match the one taken before the run, which also confirms that the successful save cleaned up after itself.

The comments have to follow. The opening one needs to separate a refused statistics file from refused settings and mention the later save. The small-file comment should claim only the one-player statistics file, which is what its 16 byte limit really exercises. The existing cases keep their checks, and the softer limit does not change what they see, because a write beyond rlim_cur fails in the same way whatever the hard limit is.

@@ -1,7 +1,10 @@
 // Saving at shut-down when the disk refuses: a folder the user cannot write,
-// a read-only mount, a full file system and a file size limit. Each time the
-// save reports the failure and the statistics and settings files of the last
-// run stay byte for byte as they were, with no stray files beside them.
+// a read-only mount, a full file system and a file size limit. When the
+// statistics file is refused, the save reports the failure and the statistics
+// and settings files of the last run stay byte for byte as they were, with no
+// stray files beside them. When only the settings file is refused, the new
+// statistics are on disk and the old settings stay. Once a file size limit or
+// a mount in the way is gone, the state that failed is saved whole.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,19 @@
 using testing::RunInChild;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Closing the window: 0 when only the settings save failed, and the user was
+// told so in one message that names the file.
+int UnloadFailingSettings(WindowState& state) {
+  RecordingSink sink;
+  Form_Unload(state, sink);
+  if (sink.messages.size() != 1) return 3;
+  const auto& settings = sink.messages[0];
+  if (settings.icon != MessageIcon::Error || settings.title != kSaveFailedTitle ||
+      settings.text.find("mSetup.ini") == std::string::npos)
+    return 4;
+  return 0;
+}
 
 // Closing the window: 0 when the statistics save failed, the user was told
 // which file and why, and the settings were left as they were after it (one
@@ -76,10 +92,20 @@
   return 0;
 }
 
+// Only the soft limit, so that an ordinary user can lift it again.
 int FileSizeLimit(rlim_t bytes) {
   std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{bytes, bytes};
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildCannot;
+  limit.rlim_cur = bytes;
   return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : kChildCannot;
+}
+
+bool LiftFileSizeLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // Fills the file system that holds `path` until a write fails for lack of space.
@@ -123,6 +149,32 @@
       state_->KeepOldStatsFile = keep_old;
       return UnloadFailing(*state_);
     });
+  }
+  // Closes twice in one child: refused after `prepare` (the statistics, or
+  // the settings only), then, once `lift` took the fault away, the same state
+  // is saved without a word. The files are checked between the two.
+  ChildResult UnloadAgainInChild(const std::function<int()>& prepare, const std::function<bool()>& lift,
+                                 bool settings_only) {
+    const std::string listing = Listing(basekrm_);
+    const std::string stats_between = settings_only ? FormatStatsFile(*state_) : stats_text_;
+    return RunInChild([&] {
+      if (int cannot = prepare()) return cannot;
+      if (int code = settings_only ? UnloadFailingSettings(*state_) : UnloadFailing(*state_)) return code;
+      if (ReadFile(stats_) != stats_between) return 5;
+      if (ReadFile(settings_) != kOldSettings) return 6;
+      if (Listing(basekrm_) != listing) return 7;
+      if (!lift()) return 8;
+      return UnloadSucceeds(*state_) ? 0 : 9;
+    });
+  }
+  // The state's table and settings on disk, and nothing new beside them.
+  void ExpectSaved(const std::string& listing_before) const {
+    EXPECT_EQ(ReadFile(stats_), FormatStatsFile(*state_));
+    const std::string settings = ReadFile(settings_);
+    EXPECT_NE(settings, kOldSettings);
+    EXPECT_NE(settings.find(state_->LogPath), std::string::npos);
+    EXPECT_NE(settings.find(state_->StartupMarker), std::string::npos);
+    EXPECT_EQ(Listing(basekrm_), listing_before);
   }
   // Both old files byte for byte, and nothing new beside them.
   void ExpectKept(const std::string& listing_before) const {
@@ -227,7 +279,7 @@
 }
 
 // A write that fails only when the written bytes leave the program's buffer
-// (small files: the settings, a statistics file of one player) must still
+// (a small file: here the statistics of one player) must still
 // fail the save and leave the old file, not an empty one.
 TEST_F(SaveFaults, SmallFilesBeyondTheFileSizeLimit) {
   Prepare(dir_.str() + "/game", 1);
@@ -239,6 +291,43 @@
   ExpectKept(listing);
 }
 
+// The settings are written after the statistics: here only they are too long.
+TEST_F(SaveFaults, SettingsBeyondTheFileSizeLimit) {
+  Prepare(dir_.str() + "/game", 1);
+  WriteOldFiles();
+  state_->LogPath = std::string(40000, 'L');
+  const std::string listing = Listing(basekrm_);
+  ChildResult result = UnloadAgainInChild([] { return FileSizeLimit(16384); }, LiftFileSizeLimit, true);
+  SKIP_IF_CANNOT(result, "a file size limit");
+  EXPECT_CHILD_PASSED(result);
+  ExpectSaved(listing);
+}
+
+// A file that is a mount point cannot be renamed over: the settings save
+// fails at its last step, with the new file already written beside the old.
+TEST_F(SaveFaults, SettingsFileThatCannotBeReplaced) {
+  Prepare(dir_.str() + "/game", 2000);
+  WriteOldFiles();
+  const std::string listing = Listing(basekrm_);
+  ChildResult result = UnloadAgainInChild([&] {
+    if (int cannot = PrivateMounts()) return cannot;
+    return ::mount(settings_.c_str(), settings_.c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : kChildCannot;
+  }, [&] { return ::umount(settings_.c_str()) == 0; }, true);
+  SKIP_IF_CANNOT(result, "a bind mount (no CAP_SYS_ADMIN)");
+  EXPECT_CHILD_PASSED(result);
+  ExpectSaved(listing);
+}
+
+TEST_F(SaveFaults, SavedOnceTheFileSizeLimitIsLifted) {
+  Prepare(dir_.str() + "/game", 2000);
+  WriteOldFiles();
+  const std::string listing = Listing(basekrm_);
+  ChildResult result = UnloadAgainInChild([] { return FileSizeLimit(16384); }, LiftFileSizeLimit, false);
+  SKIP_IF_CANNOT(result, "a file size limit");
+  EXPECT_CHILD_PASSED(result);
+  ExpectSaved(listing);
+}
+
 TEST_F(SaveFaults, FileSizeLimit) {
   Prepare(dir_.str() + "/game", 2000);
   WriteOldFiles();
